The code that builds and checks indexed column names clears Python errors that it should not. When turning a base or a registered key into UTF-8 fails, every failure is treated as a lone surrogate, so a MemoryError is silently dropped and the name question is answered by another route. An error pending after an int conversion is dropped in the same way. Only the expected cases, a text with no UTF-8 form and an int outside the long long range, should lead to the fallback. Any other error there should reach the caller, because running out of memory must end the generation.

Three places here call `PyErr_Clear()` without looking at what they clear. `from_keys` does it when `PyUnicode_AsUTF8AndSize` gives no text for the base, and its comment names one cause, a lone surrogate. `read_more` does it when a key's prefix has no UTF-8 text. `append_repr` does it when an int does not convert. Each has an expected refusal in mind, but the code accepts any failure as that refusal.

The UTF-8 conversion can fail for two quite different reasons. A str with a lone surrogate has no UTF-8 form, which raises UnicodeEncodeError, and looking the name up is then the right answer. The conversion also allocates a buffer for a non-ASCII str, and if that allocation fails the error is a MemoryError. The program's shared helpers say that running out of memory ends the generation and never makes another program, and they exclude it from the errors that count as ordinary. Clearing it here goes against that rule, even if a later allocation would often fail as well.

I therefore want one small helper, `clear_encode_error`, that clears a UnicodeEncodeError and raises anything else as `py::error_already_set`. Testing for MemoryError alone would be the opposite choice, but it would still hide any other unexpected error. Naming the single error we expect is stricter and matches what the existing comment already says. The helper belongs in the file's anonymous namespace, so no declaration elsewhere has to change.

In `read_more` the handling also mixes two failures. A -2 from `PyUnicode_FindChar` leaves `prefix` null, `utf8` null as well, and ends in the same clear and `return false`. That result signals an error and has nothing to do with surrogates, so it should raise directly. Once it does, `i` is a valid position from there on, and the null handling around `prefix` is no longer needed. `steal` already raises when `PyUnicode_Substring` fails, so callers of this loop can already meet an exception there.

The int branch of `append_repr` needs a slightly different treatment. `PyLong_AsLongLongAndOverflow` reports an int that is too large through `overflow` and sets no Python error, so that case can simply return false. An error pending together with a result of -1 is then a genuine failure and should be raised. For an exact int I do not expect this to happen in practice, but the present condition would hide it, and the comment wrongly suggests that overflow leaves an error to clear.

Raising out of the middle of `from_keys` and `read_more` makes me check the state left behind. In `from_keys`, `last_base_` has to be reset before the helper runs, because the call may have read new keys, and a later call with the older base would otherwise find matching counts and return an outdated answer. In `read_more`, `pos` and `count` move only on success, so an exception leaves them where they were. Prefixes already inserted may stay: they come from keys that are in the dict, and the next read goes over the same keys and inserts the same texts into a set.

Some values show the difference. For the base `x\ud800`, the conversion raises UnicodeEncodeError, and both the present and the new code clear it and return false, so the name is looked up. For the key `é[1]`, the search gives 1 and the prefix is `é`, stored as two bytes. If encoding that prefix runs out of memory, the present code returns false as though the key were unreadable, while the new code raises the MemoryError. The int 2**63 is refused by both versions, and -1 is still written as `-1`, since no error is pending.

Tests should pin down both sides. A lone surrogate in the base, and one before a bracket in a key, must still lead to a lookup with no error left pending, and a tuple key holding 2**63 must still get the interpreter's repr. An allocation failure during the UTF-8 conversion should surface as MemoryError, though provoking one probably needs CPython's allocation-failure test hooks. A further call on the same object after that error should give the correct answer.

@@ -27,12 +27,11 @@
     if (PyLong_CheckExact(v)) {
         int overflow = 0;
         const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        // An int outside the long long range is refused, not truncated; the error is cleared
-        // because the caller then falls back to the interpreter's repr.
-        if (overflow || (x == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return false;
-        }
+        // An int outside the long long range is refused, not truncated: the caller then falls back
+        // to the interpreter's repr. Overflow sets no Python error, so an error pending after a -1
+        // is a real failure and is raised.
+        if (overflow) return false;
+        if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
         char buf[24];
         const auto r = std::to_chars(buf, buf + sizeof buf, x);
         out.append(buf, r.ptr);
@@ -114,6 +113,14 @@
 }  // namespace
 
 namespace {
+
+// Clears the pending error of a text that has no UTF-8 form (a lone surrogate), which the callers
+// answer by a lookup. Any other error is raised: memory run out must end the generation, never
+// pass for such a text.
+void clear_encode_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
 
 // base + tail, tail an ASCII text.
 py::object joined(py::handle base, const std::string &tail) {
@@ -181,10 +188,11 @@
                     last_base_ = obj(base);
                     return true;
                 }
-                PyErr_Clear();  // (a lone surrogate: looked up)
-                // The older base must be forgotten too: this call may have read new keys, and on
-                // the next call the counts would match and its outdated answer would be returned.
+                // The older base must be forgotten, and before an error can be raised: this call may
+                // have read new keys, and on the next call the counts would match and its outdated
+                // answer would be returned.
                 last_base_ = py::object();
+                clear_encode_error();  // (a lone surrogate: looked up)
                 return false;
             }
         }
@@ -229,7 +237,9 @@
     const Py_ssize_t size = PyDict_GET_SIZE(dict.ptr());
     if (size == count) return true;
     // Works on a local position; `pos` and `count` move only on success. Prefixes added before a
-    // failure stay in the set, so the callers discard the whole `Keys` object then.
+    // failure stay in the set, so the callers discard the whole `Keys` object on a false result.
+    // After a raised error they may stay: they come from keys of the dict, and the next call reads
+    // the same keys again.
     Py_ssize_t at = pos, seen = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict.ptr(), &at, &key, &value)) {
@@ -247,16 +257,17 @@
             continue;
         }
         for (Py_ssize_t i = 0; i < length; ++i) {
-            // The search gives -1 when no bracket is left and -2 on an error; the latter leaves
-            // `prefix` null and ends in the refusal below. Prefixes are stored as UTF-8, the form
-            // in which `from_keys` looks up a base.
+            // The search gives -1 when no bracket is left and -2 on an error, which is raised.
+            // Prefixes are stored as UTF-8, the form in which `from_keys` looks up a base; a prefix
+            // that has no such form is refused.
             i = PyUnicode_FindChar(key, '[', i, length, 1);
             if (i == -1) break;
-            py::object prefix = i >= 0 ? steal(PyUnicode_Substring(key, 0, i)) : py::object();
+            if (i < 0) throw py::error_already_set();
+            py::object prefix = steal(PyUnicode_Substring(key, 0, i));
             Py_ssize_t n = 0;
-            const char *utf8 = prefix ? PyUnicode_AsUTF8AndSize(prefix.ptr(), &n) : nullptr;
+            const char *utf8 = PyUnicode_AsUTF8AndSize(prefix.ptr(), &n);
             if (!utf8) {
-                PyErr_Clear();
+                clear_encode_error();
                 return false;
             }
             prefixes.emplace(utf8, static_cast<size_t>(n));
